The link tests cover the path of a device once it is open, or once opening has failed, but none covers looking up a path by device index with `DevicePathOf` while the device stays closed. An index and a path number can differ after an unplug, so a wrong lookup would name the wrong instrument and go unnoticed. Please cover lookups for candidates with a gap in the numbering, renumbering after unplug and replug, unknown indexes, a device that denies access, custom, long and unterminated paths, and confirm that a lookup opens nothing.

`InstrumentLink` can report a device path in three ways. `DevicePath()` gives the path of the device it opened, `LastOpenFailure().devicePath` gives the path of a device it could not open, and `DevicePathOf` takes a device index and answers without opening anything. The tests check the first two directly. The third has no check of its own, although its promise is the most delicate of the three, because it depends on how indexes map to devices.

That mapping is where a mistake would hide. A device index counts the devices in the latest enumeration, while the simulated path `/dev/hidrawN` follows the slot a simulator was added to. With every device plugged in, index and slot agree, so a lookup that confused the two would still look right. I need at least one case where they differ, and one where the candidates are not numbered consecutively.

The chooser test already has the second situation. Its candidate indexes are 0 and 2, because device 1 presents itself as another product. Looking up those two indexes should give `/dev/hidraw0` and `/dev/hidraw2`. If chooser positions were used as device indexes by mistake, the second answer would be `/dev/hidraw1`. I also look up index 1 itself: the device is not a candidate, but it is still attached and has a path.

To express the first check cleanly I want a small helper, `CandidatePaths`, which walks `CandidateIndexes()` and collects the path of each one. Two tests use it, and comparing whole vectors also catches a missing or an extra candidate. I prefer to keep it in this test file, because the fixture serves other tests that have no need of it.

For the situation where index and slot differ, I use a bench with two instruments and unplug the first. Before that, the chosen index is 1 and its path is `/dev/hidraw1`. After the unplug and a fresh `Connect`, the remaining instrument has index 0, yet `DevicePathOf(0)` must still return `/dev/hidraw1`. Index 1 no longer refers to anything, so it must give an empty string.

The same test then opens that instrument, so that the looked-up path and the path read from the open device can be compared. After `Replug` and another `Connect`, both instruments are numbered as at the start. That second `Connect` begins with an open handle, and the link promises to close it before choosing again, so I also expect zero open handles at that point. I reconnect after each change because indexes are only meaningful for the latest enumeration.

Unknown indexes deserve a separate test. With one instrument attached, the indexes 1, 2 and 100 all lie outside the enumeration, and the expected answer is an empty string. Index 1 is the boundary, since it equals the number of devices. Unplugging the only instrument makes index 0 unknown as well, and `Connect` then has nothing to choose. An empty string is the link's documented answer for an unknown device.

The claim that a lookup opens nothing belongs in the test about opening on demand. After `Connect` and before the first `EnsureOpen`, I look up index 0, expect `/dev/hidraw0`, and then check that the link is not opened, the library has no open handles and no sleep was recorded. The sleep check is useful because a lookup that opened and closed the device again would leave the handle count at zero but could still have waited the settle delay.

Access rights are the other reason to have a lookup without opening. When the simulator denies access, `EnsureOpen` fails and the failure records `/dev/hidraw0`. A lookup of the same index should give the same text at that moment, while access is still denied. I compare it with the recorded failure path, since the two ought to name the same device, and I check that the failed attempt left no handle behind.

All those paths have the default form, so one more test gives the two simulators paths of their own, `/dev/left` and `/dev/right`. It feeds the looked-up paths into `OnDeviceChange`: a removal with the path of index 0 must do nothing, and a removal with the path of index 1 must close the open device. That shows the text is usable in a notice. After `Disconnect` the lookup still answers, because it takes an index and does not depend on a chosen instrument.

Length is the next edge. Product strings are probed around the 260-byte buffer, and paths pass through a buffer of the same type. I repeat the lengths 259, 260, 261 and 400 for paths. A path of 259 characters comes back whole, and one of 400 characters comes back as its first 259. I also open the device each time, because the open device reports its path through a string buffer of its own and both answers should be cut alike.

The hand-written library needs a small extension before it can help with unterminated paths. Its `GetHidString` leaves the string type unnamed, so a path query today gets the same bytes as a product query: `Q`, `X`, the byte 0xB0 and then `A` to the end. An expectation built on that would mix the question of where the text ends with the question of how an 8-bit character is converted, which for a path is a separate matter that I do not want to pin here.

So I name the parameter and answer `kDevicePath` with a buffer filled entirely with `p`. The lookup of index 0 must then return exactly 260 of them, with nothing read past the buffer. Product queries still reach the existing fill, and index 1 still fails first, so the candidate name and the count of one candidate are unaffected. The failing open still reports `kDeviceNotFound`, because `Open` does not look at any string.

I leave two things alone. I do not assert what an index means between an unplug and the next `Connect`, because the library ties indexes to an enumeration and such a check would pin behaviour nobody promises. I also keep the custom paths in lower case: path comparison ignores letter case, and whether a path is stored with its original case is a separate question. The opening comment of the tests should mention path lookup too, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests InstrumentLink against a simulated HID bench. The cases cover recognising models by
  * product string, choosing among several candidates through a chooser callback, opening on demand,
- * closing and disconnecting, permission failures, device change notices, and product strings that
- * are long or unterminated. Most tests build a Bench from link_fixture.h, which holds a link, the
+ * closing and disconnecting, permission failures, device change notices, looking up device paths
+ * by index without opening, and product strings and paths that are long or unterminated.
+ * Most tests build a Bench from link_fixture.h, which holds a link, the
  * shared InstrumentState, the HID library and its simulators. Connect must succeed before
  * EnsureOpen can open anything; Close keeps the choice while Disconnect drops it. The last test
  * drives the link directly with a hand-written HidLibrary.
@@ -17,6 +18,14 @@
 namespace {
 
 using test::Bench;
+
+// The device paths of the current candidates, in candidate order, looked up by device index.
+std::vector<std::string> CandidatePaths(InstrumentLink& link) {
+    std::vector<std::string> paths;
+    for (uint32_t index : link.CandidateIndexes())
+        paths.push_back(link.DevicePathOf(index));
+    return paths;
+}
 
 TEST(InstrumentLink, RecognisesModelsFromProductStrings) {
     struct Case {
@@ -69,6 +78,11 @@
     // Candidate indexes keep the device numbering, so the skipped "Other device" at index 1 leaves
     // a gap: positions 0 and 1 map to devices 0 and 2.
     EXPECT_EQ(bench.link.CandidateIndexes(), (std::vector<uint32_t>{0, 2}));
+    // Path lookup takes device indexes, not positions, so the gap shows in the paths too. The
+    // skipped device is no candidate but still has a path.
+    EXPECT_EQ(CandidatePaths(bench.link),
+              (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw2"}));
+    EXPECT_EQ(bench.link.DevicePathOf(1), "/dev/hidraw1");
 
     // Choosing the second candidate opens device index 2, the QX610.
     ASSERT_TRUE(bench.link.Connect([](const auto&, int pre) { return pre; }));
@@ -102,6 +116,12 @@
 TEST(InstrumentLink, OpensOnDemandAndClosesKeepingTheChoice) {
     Bench bench({2});
     ASSERT_TRUE(bench.Connect());
+    // Looking up the path opens nothing: no handle is left and no settle delay was waited.
+    EXPECT_EQ(bench.link.DevicePathOf(0), "/dev/hidraw0");
+    EXPECT_FALSE(bench.link.Opened());
+    EXPECT_EQ(bench.hid->OpenHandles(), 0u);
+    EXPECT_TRUE(bench.sleeps.empty());
+
     ASSERT_TRUE(bench.link.EnsureOpen());
     EXPECT_TRUE(bench.link.Opened());
     EXPECT_EQ(bench.link.DevicePath(), "/dev/hidraw0");
@@ -142,6 +162,9 @@
     // told apart from a missing device.
     EXPECT_EQ(bench.link.LastOpenFailure().status, HidStatus::kAccessDenied);
     EXPECT_EQ(bench.link.LastOpenFailure().devicePath, "/dev/hidraw0");
+    // The lookup needs no access either and names the same device.
+    EXPECT_EQ(bench.link.DevicePathOf(0), bench.link.LastOpenFailure().devicePath);
+    EXPECT_EQ(bench.hid->OpenHandles(), 0u);
     EXPECT_TRUE(bench.link.Connected());
 
     bench.Sim().SetAccessDenied(false);
@@ -189,6 +212,83 @@
     }
 }
 
+TEST(InstrumentLink, PathLookupFollowsTheDeviceNumbering) {
+    Bench bench({1, 3});
+    ASSERT_TRUE(bench.Connect());
+    EXPECT_EQ(bench.link.ChosenIndex(), 1);
+    EXPECT_EQ(CandidatePaths(bench.link),
+              (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+
+    // Without the first instrument the second becomes device 0 but keeps its path, so index and
+    // path number differ.
+    bench.Sim(0).Unplug();
+    ASSERT_TRUE(bench.Connect());
+    EXPECT_EQ(bench.link.ChosenIndex(), 0);
+    EXPECT_EQ(bench.state.type, 3);
+    EXPECT_EQ(CandidatePaths(bench.link), std::vector<std::string>{"/dev/hidraw1"});
+    EXPECT_EQ(bench.link.DevicePathOf(1), "");
+    ASSERT_TRUE(bench.link.EnsureOpen());
+    EXPECT_EQ(bench.link.DevicePath(), bench.link.DevicePathOf(0));
+
+    // Plugged in again, the first instrument takes index 0 back. Connect closes the handle that
+    // was still open.
+    bench.Sim(0).Replug();
+    ASSERT_TRUE(bench.Connect());
+    EXPECT_EQ(bench.hid->OpenHandles(), 0u);
+    EXPECT_EQ(bench.link.ChosenIndex(), 1);
+    EXPECT_EQ(CandidatePaths(bench.link),
+              (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+}
+
+TEST(InstrumentLink, PathLookupOfAnUnknownDeviceIsEmpty) {
+    Bench bench({2});
+    ASSERT_TRUE(bench.Connect());
+    // One device is attached, so index 1 is the first one past the end.
+    for (uint32_t index : {1u, 2u, 100u}) {
+        EXPECT_EQ(bench.link.DevicePathOf(index), "") << index;
+    }
+    // With the only instrument unplugged, index 0 is unknown as well.
+    bench.Sim().Unplug();
+    EXPECT_FALSE(bench.Connect());
+    EXPECT_TRUE(bench.link.CandidateIndexes().empty());
+    EXPECT_EQ(bench.link.DevicePathOf(0), "");
+}
+
+TEST(InstrumentLink, LookedUpPathsServeDeviceChangeNotices) {
+    Bench bench({1, 2});
+    bench.Sim(0).SetDevicePath("/dev/left");
+    bench.Sim(1).SetDevicePath("/dev/right");
+    ASSERT_TRUE(bench.Connect());
+    ASSERT_TRUE(bench.link.EnsureOpen());
+    EXPECT_EQ(bench.link.DevicePathOf(0), "/dev/left");
+    EXPECT_EQ(bench.link.DevicePathOf(1), "/dev/right");
+    // Looking up other devices does not change the path of the open one.
+    EXPECT_EQ(bench.link.DevicePath(), "/dev/right");
+    EXPECT_EQ(bench.link.OnDeviceChange(DeviceEvent::kRemoval, bench.link.DevicePathOf(0)),
+              DeviceChangeAction::kNone);
+    EXPECT_TRUE(bench.link.Opened());
+    EXPECT_EQ(bench.link.OnDeviceChange(DeviceEvent::kRemoval, bench.link.DevicePathOf(1)),
+              DeviceChangeAction::kClosed);
+    EXPECT_FALSE(bench.link.Opened());
+    // The lookup goes by index and needs no chosen instrument.
+    bench.link.Disconnect();
+    EXPECT_EQ(bench.link.DevicePathOf(1), "/dev/right");
+}
+
+TEST(InstrumentLink, LongDevicePathsStayInsideTheBuffer) {
+    // The same boundary as for product strings: a path is cut to its first 259 characters, both
+    // when looked up and when read from the open device.
+    for (size_t length : {259u, 260u, 261u, 400u}) {
+        Bench bench;
+        const std::string path = "/dev/" + std::string(length - 5, 'n');
+        bench.Sim().SetDevicePath(path);
+        ASSERT_TRUE(bench.Connect()) << length;
+        EXPECT_EQ(bench.link.DevicePathOf(0), path.substr(0, 259)) << length;
+        ASSERT_TRUE(bench.link.EnsureOpen()) << length;
+        EXPECT_EQ(bench.link.DevicePath(), path.substr(0, 259)) << length;
+    }
+}
+
 // A library that fills its string buffers to the last byte without a terminator and reports
 // an 8-bit (non-ASCII) byte: the link must stop at the buffer's end.
 class UnterminatedStrings final : public HidLibrary {
@@ -196,9 +296,14 @@
     // Of the two devices, index 1 fails its string query and is left out, so only index 0 becomes
     // a candidate.
     uint32_t GetNumHidDevices(uint16_t, uint16_t) override { return 2; }
-    HidStatus GetHidString(uint32_t index, uint16_t, uint16_t, HidStringType,
+    HidStatus GetHidString(uint32_t index, uint16_t, uint16_t, HidStringType type,
                            HidStringBuffer& out) override {
         if (index == 1) return HidStatus::kUnknownError;  // skipped silently
+        // The path is plain ASCII, so its test is about the missing terminator alone.
+        if (type == HidStringType::kDevicePath) {
+            out.fill('p');
+            return kHidSuccess;
+        }
         // Filling every byte leaves no terminator for the link to find.
         out.fill('A');
         out[0] = 'Q';
@@ -221,6 +326,8 @@
     // The name runs to the buffer's last byte and no further, keeping every fill byte after the
     // first three.
     EXPECT_EQ(link.CandidateNames()[0], "QX°" + std::string(257, 'A'));
+    // An unterminated path ends at the buffer's last byte in the same way.
+    EXPECT_EQ(link.DevicePathOf(0), std::string(kHidStringSize, 'p'));
     EXPECT_TRUE(link.Connect(nullptr));
     // A QX prefix with no known model number gives type 0, as in the table above.
     EXPECT_EQ(state.type, 0);
